The print tests accept the BrivexPDF queue even when CUPS has stopped it or it refuses new jobs. A test then fails with no hint of the cause, and a job held in a stopped queue keeps it waiting until the time limit.

Treat such a queue as unusable. Say which state it is in, the reason CUPS gives, and the command that mends it. If the queue stops while a test waits for its PDF, wait only the usual few seconds for a late file. The desk's language must not affect how lpstat's answers are read.

The last thing cupsPdfQueue does before it returns TestQueue is to check that Qt sees the queue. That proves the queue exists, not that it can print. CUPS keeps two separate switches per queue: whether it prints the jobs it holds, and whether it takes new ones. Either can be off while the queue remains installed, and the present code returns the name without asking about them at that point.

The second half of the problem is in waitForCupsPdf. Its loop resets idleSince to -1 whenever queueBusy is true, and queueBusy is true whenever lpstat -o prints anything. A stopped queue holds its job indefinitely, so the idle period never begins and the loop runs to its overall limit, which CupsQueue.h gives as 30 seconds. The caller then gets an empty string, just as it would for a job that printed but lost its file.

Two of lpstat's reports answer the missing question. With -p it starts its answer with "printer BrivexPDF disabled since" for a stopped queue, and with -a it starts with "BrivexPDF not accepting requests since" for one that refuses jobs. In both cases CUPS puts the reason on the next line. A small helper, queueState, can compare the start of the first line and pick up the second, and queueStopped and queueRejects then only supply the option and the expected words.

I compare the start of the line, with the queue name in it, instead of searching the whole answer for "disabled". The reason line is free text that CUPS or an administrator supplies, and it could contain that word for an unrelated cause. If lpstat fails or prints nothing, split still yields one empty string, so first() is safe and neither state is reported. An unanswered question therefore never makes the queue unusable by itself.

Matching words raises the language question. lpstat translates its messages, and run starts programs with the inherited environment, so on a German desktop the new comparisons would silently miss a stopped queue. I set LC_ALL to C in run, on a copy of the system environment, so that the other variables stay in place and only the child process is affected.

Doing this in run and not only for the new calls has a wider effect that I want. cupsPdfQueue already asks lpstat -r for the server status and probably looks for English words in the answer. If so, a running server on a translated desktop is taken for a missing one today, and the print tests there will now find their queue. queueBusy only asks whether there is any output, so the language makes no difference to it.

For the explanation I want one sentence that covers both states, because a queue can be stopped and refuse jobs at the same time. Reporting only the first would send the developer through a second failing run after mending it. queueTrouble collects each state with its reason and its command, cupsenable or cupsaccept, and joins them with " and ". An empty result means that neither state was found.

Take a queue that someone paused, for which lpstat -p prints "printer BrivexPDF disabled since", a date, and then "Paused" on the line below. At present, once the queue has passed the earlier checks, cupsPdfQueue returns "BrivexPDF" and leaves *why alone. With the new check it returns "" and *why reads "the CUPS queue BrivexPDF is stopped: Paused (cupsenable BrivexPDF starts it)". For a healthy queue, whose line begins "printer BrivexPDF is idle.", the comparison fails and the name is returned as it is now.

The check in cupsPdfQueue cannot cover a queue that stops later, for example when the backend fails on the test's own job and CUPS reacts by stopping the printer. In the loop I therefore treat a queue as busy only if it holds a job and is not stopped. With a job stuck in a stopped queue, idleSince now takes the elapsed time on the first pass that sees this state, instead of staying at -1, and the existing grace period for a late file runs from there.

Returning at once on a stopped queue would be simpler, but it could lose a file that is already being written when CUPS stops the printer. Counting the queue as idle keeps the few seconds that the comment promises. It also recovers by itself: if someone enables the queue again during that time and the job is still there, the next pass sets idleSince back to -1 and the wait continues normally. The search for the PDF stays ahead of the queue check on each pass, so a file that exists is still found first.

Only the stopped state matters inside the loop. A queue that refuses new jobs still prints the ones it already holds, so cutting the wait short for it would be wrong. This is why queueStopped stands apart from queueTrouble and why its reason pointer is optional, in the same manner as exitCode in run. The extra lpstat call happens only while a job is queued, because the && skips it otherwise.

The signatures in CupsQueue.h do not change. The tests for the container window, the appointments and the printer call cupsPdfQueue(&why) and pass the result on, so they receive the new explanation through the argument they already use. They probably skip when the name is empty, in which case a paused queue turns a slow failure into a skip with a stated cause. How each test reacts to an empty name still has to be checked.

A test of this needs a CUPS server whose queue may be paused, so it belongs with the scripted set-up and not on a shared desk. It should pin down that cupsdisable gives an empty name and a *why naming cupsenable, that cupsreject gives one naming cupsaccept, and that both together name both commands. It should also pause the queue after submitting a job and check that waitForCupsPdf returns "" well before its overall limit. Running the first case under a German locale would cover the environment setting.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <pwd.h>
 #include <unistd.h>
@@ -16,8 +17,13 @@
 namespace brivex::test {
 
 namespace {
+// Runs a program and returns what it prints. It runs in the C locale: lpstat
+// translates its answers, and the code here looks for the English words.
 QString run(const QString &program, const QStringList &args, int *exitCode = nullptr) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(program, args);
     const bool ok = p.waitForFinished(5000);
     if (!ok)
@@ -31,6 +37,51 @@
 // on a developer's desk another queue is a real printer.
 const QString TestQueue = QStringLiteral("BrivexPDF");
 
+// True when lpstat's answer about the queue starts with `state`. *reason is
+// then the line below it, where CUPS says why ("" when there is none).
+bool queueState(const QString &option, const QString &queue, const QString &state,
+                QString *reason) {
+    const QStringList lines =
+        run(QStringLiteral("lpstat"), {option, queue}).split(QLatin1Char('\n'));
+    if (!lines.first().startsWith(state))
+        return false;
+    if (reason)
+        *reason = lines.value(1).trimmed();
+    return true;
+}
+
+// True while the queue is stopped: it keeps its jobs but prints none.
+bool queueStopped(const QString &queue, QString *reason = nullptr) {
+    return queueState(QStringLiteral("-p"), queue,
+                      QStringLiteral("printer %1 disabled since").arg(queue), reason);
+}
+
+// True while the queue refuses new jobs; those it holds still print.
+bool queueRejects(const QString &queue, QString *reason = nullptr) {
+    return queueState(QStringLiteral("-a"), queue,
+                      QStringLiteral("%1 not accepting requests since").arg(queue), reason);
+}
+
+// What keeps the queue from printing a new job, each with its reason and the
+// command that mends it, or "". A queue can be stopped and refuse jobs at once.
+QString queueTrouble(const QString &queue) {
+    QStringList troubles;
+    QString reason;
+    const auto add = [&](const QString &state, const QString &remedy) {
+        QString trouble = state;
+        if (!reason.isEmpty())
+            trouble += QStringLiteral(": ") + reason;
+        trouble += QStringLiteral(" (") + remedy + QStringLiteral(")");
+        troubles << trouble;
+    };
+    if (queueStopped(queue, &reason))
+        add(QStringLiteral("is stopped"), QStringLiteral("cupsenable %1 starts it").arg(queue));
+    if (queueRejects(queue, &reason))
+        add(QStringLiteral("refuses new jobs"),
+            QStringLiteral("cupsaccept %1 lets them in").arg(queue));
+    return troubles.join(QStringLiteral(" and "));
+}
+
 // True while the queue still holds a job.
 bool queueBusy(const QString &queue) {
     return !run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).trimmed().isEmpty();
@@ -38,7 +89,8 @@
 
 } // namespace
 
-// TestQueue when it is there as the set-up made it (a cups-pdf device), or "".
+// TestQueue when it is there as the set-up made it (a cups-pdf device) and
+// neither stopped nor refusing jobs, or "".
 QString cupsPdfQueue(QString *why) {
     int rc = -1;
     const QString status = run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &rc);
@@ -54,6 +106,11 @@
     }
     if (!Printer::installed().contains(TestQueue)) {
         *why = QStringLiteral("Qt does not see the CUPS queue ") + TestQueue;
+        return {};
+    }
+    const QString trouble = queueTrouble(TestQueue);
+    if (!trouble.isEmpty()) {
+        *why = QStringLiteral("the CUPS queue ") + TestQueue + QStringLiteral(" ") + trouble;
         return {};
     }
     return TestQueue;
@@ -111,7 +168,8 @@
     const QStringList dirs = cupsPdfFolders(queue);
     // cups-pdf writes the file as the job ends: wait while the job is queued,
     // then a few seconds more for the file (a busy machine may write it
-    // late), never long.
+    // late), never long. A stopped queue holds its job for good, so it counts
+    // as idle: only those few seconds are left for a file already under way.
     QString found;
     QElapsedTimer waited;
     waited.start();
@@ -121,7 +179,7 @@
         found = findCupsPdf(dirs, since, token, unreadable);
         if (!found.isEmpty())
             break;
-        if (queueBusy(queue))
+        if (queueBusy(queue) && !queueStopped(queue))
             idleSince = -1;
         else if (idleSince < 0)
             idleSince = waited.elapsed();
